EngineSwitches already carries the collector's byte threshold and its write-barrier check, but neither can be set from the command line. Stressing the collector, ruling it out, or hunting a skipped barrier means rebuilding the program.

Accept `--collect-after SIZE`, where SIZE is a byte count, a count ending in K, M or G, or `never`, and `--verify-barrier`. Refuse a malformed size, and refuse `never` together with the check. A fixed-length run with the check on should also collect before its first frame and after its last, so short runs get checked. When either setting differs from its default, print a collector line after the run's summary.

The collector has two settings that matter when someone debugs script memory: `collectAfterBytes`, the allocation volume that triggers a collection between frames, and `verifyBarrier`, which makes minor collections look for old objects holding young ones the barrier did not remember. Both are members of `EngineSwitches`, the record that `ParseEngineSwitches` fills. The parser handles `--quiet` and `--no-hud` as plain flags, but it has no branch for either collector setting, so only code that builds the record by hand can change them.

The parser also has no final else. Today `--collect-after 64K` matches no branch, and on the next round `64K` matches none either, so both arguments pass without an error and the threshold keeps its default of 4 MiB. Anyone who guesses at such a switch gets an ordinary run. I leave the tolerance for unknown arguments alone, because the program has switches of its own that this parser presumably has to let through.

For the threshold I want a value people can type. Plain bytes work, but 4194304 is easy to get wrong, so `ParseByteSize` takes an optional K, M or G in either case, in steps of 1024. The digits go through `ParseCount`, which already refuses negative numbers and trailing text. The suffix is cut off only when it is one of those letters, so `64KB` keeps its last letter and fails in `ParseCount`, and a lone `K` leaves an empty text, which fails there too.

Multiplying by a unit can overflow, and a wrapped product would be a small threshold that nobody asked for. I compare the count with the largest permitted size divided by the unit before multiplying. With a 64-bit `size_t`, `17179869183G` is the largest count of gibibytes that passes, and `17179869184G` is refused. The output is written only on success, so a refused size leaves the threshold as it was.

Zero needs no special treatment. `MaybeCollect` returns early when the bytes allocated since the last collection are below the threshold, and no unsigned count is below 0, so `--collect-after 0` collects after every frame. That is the stress setting, and a comment at the test should say so, because the behaviour is easy to break by turning 0 into "off" later.

Turning the collector off is the opposite experiment: if a fault disappears without collections, the collector or a missing root is a likely suspect. I spell that `never` and store it as `kNeverCollect`, the largest `size_t`. The existing comparison would already hold collections back for any realistic heap, but an explicit test in `MaybeCollect` states the intent and skips the heap query. Since the value is reserved, `ParseByteSize` accepts numeric sizes only below it.

The barrier check works inside collections, so `never` combined with `--verify-barrier` asks for a check that frames would not perform. The parser already refuses `--play` together with `--script` after its loop, and I put this refusal beside that one. Sitting after the loop, it does not depend on the order of the two switches. The alternative, letting one silently win, would produce a reassuring report about very little checking.

Setting `verifyBarrier` alone is not enough for a short run. Objects become old by surviving a collection, so the first collection of a run has no old objects to examine. A run that allocates less than 4 MiB never collects in `MaybeCollect`, and one that crosses the threshold only once gets just that first, empty check. In both cases zero misses would say nothing about the barrier.

So `Run` makes a minor collection before its first frame and another after its last when the check is on. The first one ages what start-up built, and from then on a store into those objects can be caught. The last one covers stores made since the previous collection, and it has to come before `Shutdown`, while the scripts are still attached. Both points lie between frames, where the engine collects anyway, so script objects should be no less safely rooted there than at the end of a frame.

I considered lowering the threshold automatically under `--verify-barrier` instead. That would tie two independent settings together and make a long run much slower, since the check walks the whole heap each time. Two extra collections cost little, and whoever wants a denser check can add `--collect-after 0`. The check belongs to minor collections, so the periodic full one probably does not contribute to it.

The two extra collections count towards the rule that every eighth one is full, which code that sets `verifyBarrier` itself and calls `Run` would notice. With ten frames and `--collect-after 0`, a run without the check makes ten collections, nine minor and one full. With the check it makes twelve: one before the frames, ten after frames and one at the end. The eighth is still the full one, but it now falls after frame seven instead of frame eight, giving eleven minor and one full.

The summary line adds minor and full collections together and says nothing of freed objects or misses. I leave its text alone, since something may read it, and print a second line from `CollectorReport` when the check is on or the threshold differs from the default. It names the threshold, splits the two kinds of collection and gives the freed objects and the heap bytes in use. The barrier result appears only when the check ran. An explicit `--collect-after 4M` equals the default, so by itself it adds no line.

The other ways to drive frames, the command file and terminal play, call `BeginRun` or `RunFrame` themselves. The threshold and the check reach them through `MaybeCollect`, but the two bracketing collections and the report belong to `Run`, which is why the request speaks of a fixed-length run. The exit code stays 0 even with misses, because the documented codes have none for this case.

Tests should pin the parser first: `64K` gives 65536, `4m` gives 4194304, `0` gives 0, and `never` gives the largest `size_t`. An empty value, `K`, `64KB`, `1.5M`, `-1` and `17179869184G` should all be refused with the offending text in the error. The `never` and `--verify-barrier` pair should be refused in both orders, and `--verify-barrier` alone accepted. A ten-frame run with a threshold of 0 should show the nine-and-one split without the check and eleven-and-one with it, and a default run should print its single summary line as before.

@@ -35,6 +35,9 @@
 constexpr int kMaxFixedStepsPerFrame = 8;
 // Every this many collections is a full one.
 constexpr uint64_t kFullCollectionEvery = 8;
+// As EngineSwitches::collectAfterBytes: the frames never collect. No heap grows this large, so it
+// takes no useful threshold away.
+constexpr size_t kNeverCollect = SIZE_MAX;
 
 // Hook values start at 1, so value 3 gives 1 << 2 = 4. The names listed above use values up to 24,
 // which fit in 32 bits.
@@ -43,6 +46,40 @@
 bool ParseCount(std::string_view text, int64_t* out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
   return ec == std::errc() && end == text.data() + text.size() && *out >= 0;
+}
+
+// A size in bytes: a count, then nothing or one of K, M and G in either case, in steps of 1024, so
+// "64K" is 65536. The word "never" gives kNeverCollect; a number must stay below that value. *out
+// is written only on success.
+bool ParseByteSize(std::string_view text, size_t* out) {
+  if (text == "never") {
+    *out = kNeverCollect;
+    return true;
+  }
+  size_t unit = 1;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'K':
+    case 'k':
+      unit = size_t{1} << 10;
+      break;
+    case 'M':
+    case 'm':
+      unit = size_t{1} << 20;
+      break;
+    case 'G':
+    case 'g':
+      unit = size_t{1} << 30;
+      break;
+    default:
+      break;
+  }
+  if (unit != 1) text.remove_suffix(1);
+  int64_t count = 0;
+  if (!ParseCount(text, &count)) return false;
+  // Asked before multiplying: a product that wrapped round would pass for a small size.
+  if (static_cast<uint64_t>(count) > (kNeverCollect - 1) / unit) return false;
+  *out = static_cast<size_t>(count) * unit;
+  return true;
 }
 
 // strtod needs a terminated string, which a string_view does not promise, hence the copy. It also
@@ -53,6 +90,27 @@
   char* end = nullptr;
   *out = std::strtod(copy.c_str(), &end);
   return !copy.empty() && end == copy.c_str() + copy.size() && std::isfinite(*out) && *out >= 0 && *out <= 3600;
+}
+
+// The line Run prints after its summary when the collector's switches are not the default ones:
+// how often it was to collect, what that came to, and what the barrier check found if it was on.
+std::string CollectorReport(const EngineSwitches& switches, const CollectorTotals& totals, const bk::HeapUsage& heap) {
+  std::string report = "collecting ";
+  if (switches.collectAfterBytes == kNeverCollect) {
+    report += "never";
+  } else if (switches.collectAfterBytes == 0) {
+    report += "after every frame";
+  } else {
+    report += "after " + std::to_string(switches.collectAfterBytes) + " bytes";
+  }
+  report += ": " + std::to_string(totals.minor) + " minor and " + std::to_string(totals.full) +
+            " full collections freed " + std::to_string(totals.objectsFreed) + " objects; " +
+            std::to_string(heap.bytes) + " bytes in use";
+  if (switches.verifyBarrier) {
+    report += "; write barrier misses: ";
+    report += totals.barrierMisses == 0 ? "none" : std::to_string(totals.barrierMisses);
+  }
+  return report;
 }
 
 }  // namespace
@@ -96,7 +154,24 @@
       out->suppressHud = true;
     } else if (a == "--quiet") {
       out->quiet = true;
+    } else if (a == "--collect-after") {
+      // 0 collects after every frame, which brings out objects that nothing keeps alive; "never"
+      // takes the collector out of the picture.
+      const char* v = value("--collect-after");
+      if (v == nullptr) return false;
+      if (!ParseByteSize(v, &out->collectAfterBytes)) {
+        *error = std::string("--collect-after needs a size such as 65536, 64K or 4M, or never, not '") + v + "'";
+        return false;
+      }
+    } else if (a == "--verify-barrier") {
+      out->verifyBarrier = true;
     }
+  }
+  // The check is part of a collection. Asked after the loop, so the order of the two does not
+  // matter.
+  if (out->verifyBarrier && out->collectAfterBytes == kNeverCollect) {
+    *error = "--verify-barrier needs collections, which --collect-after never turns off";
+    return false;
   }
   if (out->play && !out->scriptPath.empty()) {
     *error = "--play and --script cannot both drive the frames";
@@ -616,7 +691,13 @@
 
 int BrennikEngine::Run() {
   if (const int code = BeginRun(); code != 0) return code;
+  // Objects grow old by surviving a collection, so the first one has no old object to check. Made
+  // here, it ages what start-up built, and stores into that are checked from the first frame on,
+  // even in a run too short to reach the threshold.
+  if (switches_.verifyBarrier) Collect(false);
   for (int64_t i = 0; i < switches_.frames; ++i) RunFrame(switches_.frameTime);
+  // Checks the stores made since the last collection, while the scripts are still attached.
+  if (switches_.verifyBarrier) Collect(false);
   Shutdown();
   bk::HeapUsage heap = bk::UsageOf(*vm_);
   char line[200];
@@ -625,6 +706,9 @@
                 static_cast<unsigned long long>(scriptExceptions_), heap.objects,
                 static_cast<unsigned long long>(collector_.minor + collector_.full));
   std::printf("brennik: %s\n", line);
+  // A line of its own, so the summary above reads the same whatever the switches.
+  if (switches_.verifyBarrier || switches_.collectAfterBytes != EngineSwitches{}.collectAfterBytes)
+    std::printf("brennik: %s\n", CollectorReport(switches_, collector_, heap).c_str());
   return 0;
 }
 
@@ -666,6 +750,9 @@
 }
 
 void BrennikEngine::MaybeCollect() {
+  if (switches_.collectAfterBytes == kNeverCollect) return;
+  // No count of bytes is below 0, so a threshold of 0 collects after every frame, even one that
+  // allocated nothing.
   if (bk::UsageOf(*vm_).bytesSinceCollection < switches_.collectAfterBytes) return;
   uint64_t done = collector_.minor + collector_.full;
   // Counts the collection about to run: with 7 done, 8 % 8 is 0 and it is full; with 0 to 6 done
